In the read-aloud tests, SaysOnceWhyItCannotSpeak makes the stand-in speaker report a broken speech service and only makes it ready again on its last line. If the test stops early, later tests get a speaker that cannot speak and fail for no reason of their own. The broken state should end with the tutor it was set for, however the test ends, and a missing-explainer failure should name its case.

SaysOnceWhyItCannotSpeak calls RecordingSpeaker::setState(c.state) at the top of each loop pass and calls setState with State::Ready once, after the loop. setState is static and decides the state of every speaker made afterwards, so the value outlives the test. Between the two calls stands ASSERT_NE(explainer, nullptr), which returns from the test function when it fails. The closing reset is then skipped, and the stand-in stays broken for whatever runs next in the same process.

Take the first case, State::NotRunning, and suppose the explainer is not found. Under the present lines the test returns with the state still NotRunning. The next Tutor installs RecordingSpeaker::make, and the speaker it makes also reports NotRunning, so a test that expects speech probably fails although nothing it covers is wrong. With the new lines the same early return destroys the Tutor, whose destructor sets Ready, so the next speaker made reports Ready. When no assertion fails, both cases go through the same checks as today.

I put the state into Tutor because its destructor already puts back reading aloud and the explainer setting, and the speech state is the same kind of leftover. Replacing the ASSERT_NE with a non-fatal check would not do, because the lines after it probably use the explainer pointer, and any fatal check written there later would bring the leak back. A separate guard object inside this one test would work too, but the next test that wants a broken service would have to remember it. The constructor takes the state with Ready as its default, so the plain "Tutor tutor;" declarations keep compiling and get a speaker that works.

The order of events needs some care. The state used to be set before the windows were created, whereas now it is set in the constructor body, after the windows member is initialised. That is safe because ReadAloud makes its speaker only when reading is first turned on, and the constructor sets the state before it hands over the maker. On the way out, the destructor body runs before the windows are destroyed, but setState concerns only speakers made from then on, so the speaker still held by the window keeps the state it was made with.

The test should pin down both halves of this. After the loop I check that RecordingSpeaker::make() gives a speaker in State::Ready, which depends on the destructor alone, since no new Tutor exists yet. Then I make a Tutor without a state, turn reading aloud on and pose the problem, and expect exactly one utterance: the rule's title, a space and the advice. That shows that a run after a broken one really speaks. I also append c.said to the ASSERT_NE, because a failure there ends the test and should tell which of the two services was being tried.

@@ -27,8 +27,11 @@
     app::Windows windows = app::createWindows();
     scenario::Driver driver;
 
-    Tutor()
-    {
+    // `speech` is the state of the speech service while this tutor lives; the
+    // speaker is made when reading is first turned on, so it is in time here.
+    explicit Tutor(platform::Speaker::State speech = platform::Speaker::State::Ready)
+    {
+        RecordingSpeaker::setState(speech);
         RecordingSpeaker::said().clear();
         RecordingSpeaker::languages().clear();
         windows.fMain->setSpeakerMaker(&RecordingSpeaker::make);
@@ -37,8 +40,10 @@
         driver.activateInputWindow();
         EXPECT_EQ(driver.menu(TfMain::tr("&Work Page").remove(QLatin1Char('&'))), QString());
     }
+    // Leaves nothing behind for the next test, also when an assertion ends this one.
     ~Tutor()
     {
+        RecordingSpeaker::setState(platform::Speaker::State::Ready);
         platform::UserSettings::setReadAloud(false);
         platform::UserSettings::setExplainerShown(false);
     }
@@ -200,14 +205,13 @@
          "Read Aloud cannot speak: the speech service is not installed on this computer."},
     };
     for (const auto& c : cases) {
-        RecordingSpeaker::setState(c.state);
-        Tutor tutor;
+        Tutor tutor(c.state);
         tutor.item("mnuReadAloud")->trigger();
         QCoreApplication::processEvents();
         // The choice stays, for when speech works.
         EXPECT_TRUE(tutor.item("mnuReadAloud")->isChecked());
         auto* explainer = tutor.windows.fMain->findChild<QWidget*>(QStringLiteral("fExplain"));
-        ASSERT_NE(explainer, nullptr);
+        ASSERT_NE(explainer, nullptr) << c.said;
         EXPECT_TRUE(explainer->isVisible());
         const auto* text = explainer->findChild<QPlainTextEdit*>(QStringLiteral("MemoExplain"));
         EXPECT_TRUE(text->toPlainText().endsWith(QLatin1String(c.said))) << qPrintable(text->toPlainText());
@@ -217,5 +221,13 @@
         EXPECT_EQ(text->toPlainText().count(QLatin1String(c.said)), 1);
         EXPECT_TRUE(RecordingSpeaker::said().isEmpty()) << qPrintable(RecordingSpeaker::said().join(QLatin1Char('|')));
     }
-    RecordingSpeaker::setState(platform::Speaker::State::Ready);
-}
+    // The trouble went with the tutor it was set for: a speaker made now is ready.
+    EXPECT_EQ(RecordingSpeaker::make()->state(), platform::Speaker::State::Ready);
+
+    // And the next run speaks.
+    Tutor next;
+    next.item("mnuReadAloud")->trigger();
+    next.pose();
+    ASSERT_EQ(RecordingSpeaker::said().size(), 1);
+    EXPECT_EQ(RecordingSpeaker::said().last(), next.ruleTitle() + QLatin1Char(' ') + next.advice());
+}
